Several checks in the camera and UI layout test would still pass if the behaviour they describe were broken. The check for the default camera sets the size itself, the screen-to-world round trips only show that the two directions undo each other, the helper that reads an element's canvas rectangle can take a turned element for an unturned one, and the check on moving an element by world position looks at a single anchor. Please make these checks prove what their comments claim, without loosening any existing expectation, so that a layout or camera regression cannot slip through.

The problem here lies in the test and not in the engine. Four checks claim more than they verify, and each of them has a specific wrong behaviour that it would accept. I want to close those four gaps while keeping every expectation that already exists.

The clearest case is the comment that says the default camera shows ten units of height. The line right after it assigns 5 to `orthographicSize`, so the checks that follow test an assigned value. If the default became 6, they would still see 5 and pass. The assignment is still worth keeping, because it shows that the conversions follow a size changed at run time. So I correct the comment there and test the default separately.

The default needs a camera whose scene data gives no size. Loading a second scene into the same engine would leave two cameras competing to be the main one, and which of them wins is a question this test should not depend on. The fixture gives each test a fresh engine, so a separate test is simpler. `Camera` declares `orthographicSize` as 5, and `Bind` is described as reading the fields that the scene data sets, so an absent field should leave the 5 in place. The screen is 960 pixels high, so ten units of height give 96 pixels per unit, and the top and bottom edges lie at 5 and -5.

The round trips have a different weakness. They pass a screen point through `ScreenToWorldPoint` and straight on through `WorldToScreenPoint`, then compare the result with the start. Any pair of functions that are inverses of each other passes, including a pair that ignores the camera's position. For a camera at (3, -1) and the screen point (0, 0), a pair that ignored the position would give the world point (-4.21875, -7.5) and still return to (0, 0). The correct world point is (-1.21875, -8.5).

I therefore keep the world point in a variable and check it before converting it back. The expected value is the camera's position plus the offset from the screen centre (270, 480), divided by 64 pixels per unit. That scale applies throughout the loop, because the size is changed only after it. The comparison allows an error of 1e-4, which is ample for world coordinates this small, and the two checks on the way back keep their 1e-3.

`CanvasRect` has the least obvious gap. It maps only two opposite corners through the world matrix and takes the absolute differences as the size. Its comment admits that this fails for odd angles, but the failure can go unnoticed. Take a 200 by 100 element turned by about -53.13 degrees around its centre, where the cosine is 0.6 and the sine is -0.8. The corner at (100, 50) from the centre moves to (100, -50), and the opposite corner moves to (-100, 50). The helper then reports 200 by 100 at the same place, exactly as if the element had not been turned.

With all four corners the same element is measured correctly. The corner at (100, -50) moves to (20, -110) and its opposite to (-20, 110), so the box around the element is 200 wide and 220 high. I take the minimum and maximum of the four x values and of the four y values with `std::minmax`, which also makes `std::abs` unnecessary, because a mirroring scale can no longer produce a negative size. For an unturned element the extra two corners share their coordinates with the first two, so the existing expectations keep their values. I considered only asserting that the rotation is zero, but that would leave the helper wrong for whoever uses it next.

The helper's new behaviour should be pinned as well, so I turn `Canvas/Center` by exactly that angle and expect the rectangle at (180, 390), 200 by 220, around the centre (280, 500). This relies on the element turning about its centre pivot, which is how `LocalRect` describes local space, with the pivot at the origin. I also check that `Size()` still returns 200 by 100, since turning an element should not change its layout size. The turn comes just before the move of `Canvas/Stretch/Corner`, which lies under a different parent and is not affected.

The last gap is in that move. The comment says that the anchored position shifts and the anchors do not, but apart from the top right edges only `anchorMin` is checked. An implementation that moved `anchorMax`, or stretched the element so that its top right corner reached (400, 500), would pass. The parent's top right corner is at (530, 940), so the anchored position has to become (-130, -440). I check that value together with both anchors, the pivot, the size delta and the 50 by 50 size on the canvas. The anchored position is compared with a tolerance, because it comes out of float subtraction, while the fields that must not change are compared exactly.

All of this stays within the test's existing vocabulary. It needs no new include, because `std::minmax` comes from `<algorithm>`, the same header as the `std::min` that the helper already calls. Neither the engine nor the scene format changes. The one assumption I would confirm by running the tests is that the loader accepts a camera without a size, which is probably the case because the field has a default.

@@ -47,6 +47,22 @@
   Engine engine_;
 };
 
+TEST_F(EngineCameraLayout, CameraWithoutASizeShowsTenUnitsOfHeight) {
+  std::string error;
+  // No orthographicSize in the data, so the component's own default has to apply.
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]}
+  ]})",
+                   &error))
+      << error;
+  const Camera* cam = engine_.mainCamera();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->orthographicSize, 5);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 96);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({270, 960, 0}).y, 5, 1e-5);
+  EXPECT_NEAR(cam->ScreenToWorldPoint({270, 0, 0}).y, -5, 1e-5);
+}
+
 TEST_F(EngineCameraLayout, CameraConvertsBetweenScreenAndWorldAtTheDesignSize) {
   std::string error;
   ASSERT_TRUE(Load(R"({"objects": [
@@ -95,12 +111,17 @@
     // rows for each camera position.
     for (float x = 0; x <= 540; x += 67.5f)
       for (float y = 0; y <= 960; y += 120) {
-        const Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({x, y, 0}));
+        const Vec3 world = cam->ScreenToWorldPoint({x, y, 0});
+        // The way back alone would pass if both directions ignored the camera's position, so the
+        // point in between is checked too, still at 64 pixels per unit.
+        EXPECT_NEAR(world.x, at.x + (x - 270) / 64, 1e-4);
+        EXPECT_NEAR(world.y, at.y + (y - 480) / 64, 1e-4);
+        const Vec3 back = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, x, 1e-3);
         EXPECT_NEAR(back.y, y, 1e-3);
       }
   }
-  // The default camera shows ten units of height.
+  // A size set at run time takes effect at once: ten units of height now.
   cam->orthographicSize = 5;
   // The loop above left the camera at the origin, so these are plain offsets from it: the top edge
   // is 5 units up and the right edge 5 * 540 / 960 = 2.8125 units across.
@@ -113,10 +134,13 @@
 Rect CanvasRect(const Object& o) {
   const Rect r = o.LocalRect();
   const Affine m = o.WorldMatrix();
-  // Two opposite corners describe the rectangle as long as nothing is turned by an odd angle; min
-  // and abs below keep the size positive if a scale mirrors it.
-  const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.yMax()});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // All four corners count: two opposite ones can span the same rectangle for a turned element as
+  // for an unturned one. The result is the upright box around them, whatever the angle or mirroring.
+  const Vec2 p[] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.x, r.yMax()}),
+                    m.Apply({r.xMax(), r.yMax()})};
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {left, bottom, right - left, top - bottom};
 }
 
 TEST_F(EngineCameraLayout, AnchorsPlaceUIRectanglesInsideTheCanvas) {
@@ -170,6 +194,18 @@
     EXPECT_NEAR(o->Size().y, c.want.h, 1e-3);
   }
 
+  // Turned by this angle about its centre, a 200 by 100 element has its bottom-left and top-right
+  // corners 200 by 100 apart again; only the other two show that it is turned.
+  Object* center = engine_.scene().Find("Canvas/Center");
+  center->SetLocalRotation(-53.130102f);  // cosine 0.6, sine -0.8
+  const Rect turned = CanvasRect(*center);
+  EXPECT_NEAR(turned.x, 180, 1e-3);
+  EXPECT_NEAR(turned.y, 390, 1e-3);
+  EXPECT_NEAR(turned.w, 200, 1e-3);
+  EXPECT_NEAR(turned.h, 220, 1e-3);
+  EXPECT_NEAR(center->Size().x, 200, 1e-3);  // the layout size does not turn
+  EXPECT_NEAR(center->Size().y, 100, 1e-3);
+
   // Moving an element by its world position shifts its anchored position, not its anchors.
   Object* corner = engine_.scene().Find("Canvas/Stretch/Corner");
   // The target is in canvas coordinates, not relative to Stretch, so the parent's offset of (10,
@@ -177,7 +213,15 @@
   corner->SetPosition({400, 500, 0});
   EXPECT_NEAR(CanvasRect(*corner).xMax(), 400, 1e-3);  // pivot (1, 1) sits on the point
   EXPECT_NEAR(CanvasRect(*corner).yMax(), 500, 1e-3);
+  EXPECT_NEAR(CanvasRect(*corner).w, 50, 1e-3);  // moved, not stretched
+  EXPECT_NEAR(CanvasRect(*corner).h, 50, 1e-3);
+  // The parent's top right is at (530, 940), so the point is 130 to the left of it and 440 below.
+  EXPECT_NEAR(corner->rect().anchoredPosition.x, -130, 1e-3);
+  EXPECT_NEAR(corner->rect().anchoredPosition.y, -440, 1e-3);
   EXPECT_EQ(corner->rect().anchorMin, (Vec2{1, 1}));
+  EXPECT_EQ(corner->rect().anchorMax, (Vec2{1, 1}));
+  EXPECT_EQ(corner->rect().pivot, (Vec2{1, 1}));
+  EXPECT_EQ(corner->rect().sizeDelta, (Vec2{50, 50}));
 }
 
 }  // namespace
